The land method benchmark only times the recomputation after a comparable's coefficient changes. The appraiser also edits the valued parcels, and nothing measures what follows such an edit, although it has to fit in the same 16 ms screen frame. We want a second benchmark result for changing the area of one valued parcel in the same method record of 1000 parcels and 300 comparables, with the averages already in place, as they are when a user types. The existing benchmark must keep its name and keep timing the same work in its loop, so that its figures stay comparable.

The benchmark registers one function, LandMethodOfThousandParcels. Its loop sets "KPP" on one comparable, calls ComparableParcelChanged and RecomputeComparableAverages, and then calls ComputeLandComparisonVariant. The opening comment accordingly names only a comparable's edit as the thing that has to stay within 16 ms. An edit of a valued parcel takes a different route: ParcelRowChanged reprices the line and keeps the line below in step for a split parcel, and then the method is computed. If ParcelRowChanged became slow, this benchmark would not notice, because its loop never calls that function.

The parcel route does not need the averages again. RecomputeComparableAverages derives "PJC", "UJC" and the variation coefficients from the comparables, and a parcel's area is no input to them. So the timed work for a parcel is the area, ParcelRowChanged and ComputeLandComparisonVariant. If I timed the averages there too, the new figure would include work that the edit does not cause, and it would blur the difference between the two results.

That raises one trap. Today the averages are computed inside the loop, so the first iteration supplies them. A parcel loop that skips them would work on a record whose averages were probably never filled in, and ComputeLandComparisonVariant might then take a cheaper path for a missing unit price. I therefore call RecomputeComparableAverages once before the loop. For the comparable's benchmark this is harmless, because every iteration recomputes the averages after its own edit anyway, and the extra call is outside the timed part.

I considered copying the whole function and changing its loop body. The setup with the codes, the context, the results record and the detail would then exist twice, and the two results would stop being comparable as soon as one copy drifted. Benchmark arguments on the existing function would avoid the copy, but they would append a suffix to its reported name and break any filter or stored figure that uses the name. Instead, the body becomes TimeLandMethodAfter, which takes a LandBenchEdit, and two thin functions call it. The loop gains one comparison per iteration, which is negligible next to a recomputation that is reported in milliseconds.

For the parcel I choose line 500. The filling splits every fifth line, so line 500 should hold the first part of a split parcel and line 501 its further part. This is the case where ParcelRowChanged has a second line to look after, so it is the more demanding one. ParcelRowChanged takes the line below as a pointer, and I look up both lines before the loop, as the present code does with the comparable. The list is not rearranged after the filling, so the pointers should stay valid for the run.

The inputs must keep changing, as the present comment demands. For the comparable nothing changes: coefficient starts at 0.9, so the first iteration sets "KPP" to 0.9001 and the second to 0.9002. For the parcel I read "Rozloha" once and add 0.01 per iteration. If the line starts at 1000, the loop sets 1000.01 and then 1000.02, whereas under the present lines that area keeps its value for the whole run. The step is small enough that even thousands of iterations move the area by only some tens of square metres.

I pick the area rather than the unit price because the area should enter the method's totals whatever the methodology does with the parcels' own prices. Two comments also need attention. The opening one should state the frame limit for both edits, and the one above the constants describes the order inside the loop, which now holds in full only for a comparable.

There is no result to assert here, since the file measures time and checks no values. What I would verify is that the program lists both benchmarks, that LandMethodOfThousandParcels appears under its old name without a suffix, and that a filter on either name runs that one alone. It is also worth checking once in a debugger that line 500 really is a first part, because the choice of that line depends on how the filling splits the list.

@@ -1,7 +1,8 @@
 // The land valuation by comparison as its frame recomputes it after an edit: a development
 // area of 1 000 valued parcels (a fifth of them split, with shares) and 300 comparable parcels
 // with their eight coefficients. A comparable's edit computes the comparable, the averages and
-// the method; it has to stay far within one screen frame (16 ms).
+// the method, a valued parcel's edit the parcel and the method; each has to stay far within one
+// screen frame (16 ms).
 #include "program/ClassRegistration.h"
 #include "services/banks/Banks.h"
 #include "core/data/KXDataClassObject.h"
@@ -23,10 +24,11 @@
 namespace {
 
 // Fills one method record with parcels and comparables, then times the recomputation that follows
-// an edit of a single comparable. The classes are registered before the first record is built, and
-// the filling stays outside the timed loop. The record lives through the whole run, so each
-// iteration works on what the previous one left. Inside the loop the data goes from the edited
-// comparable to the averages and then to the variant's results, and that order has to stay.
+// an edit of one comparable or one parcel. The classes are registered before the first record is
+// built, and the filling stays outside the timed loop. The record lives through the whole run, so
+// each iteration works on what the previous one left. Inside the loop the data goes from the edited
+// comparable to the averages and then to the variant's results, and that order has to stay. An
+// edited parcel leaves the averages as they are and goes straight to the results.
 constexpr int kLandBenchParcels = 1000;
 constexpr int kLandBenchComparables = 300;
 
@@ -64,7 +66,14 @@
   }
 }
 
-void LandMethodOfThousandParcels(benchmark::State& state) {
+// The line of the parcel whose area is edited. The filling splits every fifth line, so this one is
+// the first part of a split parcel and the line below is its further part.
+constexpr std::uint16_t kLandBenchEditedParcel = 500;
+
+// What the user changes before each recomputation.
+enum class LandBenchEdit { ComparableCoefficient, ParcelArea };
+
+void TimeLandMethodAfter(LandBenchEdit edit, benchmark::State& state) {
   RegisterBanks();
   RegisterClasses();
   TKXDataClassObject data(&DC_POZEMKY_PM);
@@ -77,16 +86,36 @@
   ValuationDetail detail;
   auto* edited = dynamic_cast<TKXDataObject*>(data.GetList("Porov_pozemky")->GetItem(150));
   double coefficient = 0.9;
+  TKXList& parcels = *data.GetList("Pozemky");
+  auto* parcel = dynamic_cast<TKXDataObject*>(parcels.GetItem(kLandBenchEditedParcel));
+  auto* nextParcel = dynamic_cast<TKXDataObject*>(parcels.GetItem(kLandBenchEditedParcel + 1));
+  double area = parcel->GetDouble("Rozloha");
+  // A parcel's edit finds the averages in place; its loop does not compute them.
+  RecomputeComparableAverages(data);
   for (auto _ : state) {
-    // A new value each time, 0.9001, then 0.9002, so no iteration repeats the input of the one
-    // before.
-    edited->SetDouble("KPP", coefficient += 0.0001);
-    ComparableParcelChanged(*edited, kComparableFirstCoefficientColumn + 2);
-    RecomputeComparableAverages(data);
+    // A new value each time, for the coefficient 0.9001, then 0.9002, so no iteration repeats the
+    // input of the one before.
+    if (edit == LandBenchEdit::ComparableCoefficient) {
+      edited->SetDouble("KPP", coefficient += 0.0001);
+      ComparableParcelChanged(*edited, kComparableFirstCoefficientColumn + 2);
+      RecomputeComparableAverages(data);
+    } else {
+      parcel->SetDouble("Rozloha", area += 0.01);
+      ParcelRowChanged(*parcel, nextParcel, kParcelAreaColumn);
+    }
     benchmark::DoNotOptimize(ComputeLandComparisonVariant(context, data, results, &detail));
   }
 }
+
+void LandMethodOfThousandParcels(benchmark::State& state) {
+  TimeLandMethodAfter(LandBenchEdit::ComparableCoefficient, state);
+}
 BENCHMARK(LandMethodOfThousandParcels)->Unit(benchmark::kMillisecond);
+
+void LandMethodAfterParcelEdit(benchmark::State& state) {
+  TimeLandMethodAfter(LandBenchEdit::ParcelArea, state);
+}
+BENCHMARK(LandMethodAfterParcelEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
